The property list benchmark times reading only. For a large list of our own it covers just the binary format, through our own reader. Writing is not measured at all, nor is reading such a list as XML, and nothing shows how our binary reader and writer compare with libplist's, which can do the same work. We want time, list size and peak memory for writing the large event list in both formats, for reading it as XML, and for libplist doing the binary read and write. The existing read cases must keep their names, numbers, inputs and counters.

BM_ReadPropertyList is the one benchmark registered here, with DenseRange(0, 6), and its loop calls PropertyListSerialization::decode. So every figure it gives is about reading. The list of our own is case 5, the default label of input(), and it passes through PropertyListSerialization::encode only while the input is prepared, before the timed loop starts. What that encode call costs is never reported, although the program pays for it whenever it saves a list.

The missing comparison matters because of how the serializer is built. Its header says that the binary format is read and written by code of our own, while libplist remains available through decodeBinaryWithLibplist and encodeWithLibplist. The writer is documented as byte for byte the same as libplist's, and the second reader is documented as answering what decode answers. Two implementations with the same results can be compared fairly on time and memory, and this benchmark is the natural place to do it.

The first obstacle is that the events exist only inside the default branch of input(), which returns them already encoded. A writing benchmark needs the value tree itself, and an XML reading case needs the same tree in another format. I move the construction into ownEvents(), which returns a PlistValue, and leave the encoding to whoever asks. A second copy of the loop would be shorter to introduce, but the two lists could drift apart and the comparison would then mean nothing.

The construction itself stays as it is. For i equal to 1, the event still has the identifier E-00000001-4A1B-9C2D-000000007919, the caregiver C1, the amount 1 and a dateFrom of 700000600 seconds after the reference date. The default label of input() encodes that tree with the default format, which is binary, so case 5 reads the same input as before. Its history therefore remains comparable.

The XML list becomes case 7. At present input(7) would fall into the default label and return the binary events, but the range ends at 6, so that never happens. With a label of its own, input(7) returns the same events encoded with PlistFormat::xml, and the range becomes 0 to 7. Appending the number at the end, instead of placing it next to case 5, keeps 0 to 6 meaning what they mean today for anyone who filters by number.

The dates need a thought before they go into XML, because that format keeps whole seconds only and accepts the years 1 to 9999. The events use 7e8 plus multiples of 600 seconds, with another 3600 for the end, so each one is a whole second, and all of them fall in the 2020s. The texts are plain ASCII without U+0000. Nothing in the list gives the XML encoder a reason to refuse it, so dereferencing the result there is as safe as it is for the binary list.

The second obstacle is the peak measurement, which is written straight into the reading benchmark. It trims the heap, writes 5 to /proc/self/clear_refs, notes VmRSS, and later subtracts that from VmHWM. Writing needs the same steps in the same order, so I split them into resetPeak() and peakMiB(). The first must run after the input or the tree is built, since otherwise the cost of building it would count towards the operation being measured.

The case where the peak cannot be reset also has to survive the split. Today peakReset is false then, and peak_MiB is -1. resetPeak() answers -1 in that situation, and peakMiB() passes a negative value on as -1. A real VmRSS is never negative, so the two cannot be confused. If 51200 KiB are held and VmHWM later reads 61440 KiB, both the present expression and the new one give 10 MiB.

For reading through libplist I turn the body of the benchmark into a template, readPropertyList, which takes the decoding function. BM_ReadPropertyList keeps its name and passes a small lambda, because decode has a second, defaulted parameter that a plain function pointer would lose. BM_ReadPropertyListWithLibplist passes decodeBinaryWithLibplist directly. A flag as a second benchmark argument would also work, but it would change the printed names of the present cases, and I want those to stay.

The libplist reader gets only case 5. It handles the binary format alone, so case 7 does not suit it. The hostile lists exist to show what a refusal costs, which is a different question from how quickly an ordinary list of ours reads. Since the header says that the same checks run before libplist sees the list, repeating those cases would probably tell us little more.

BM_WritePropertyList takes the encoding function and the format, and BENCHMARK_CAPTURE registers it three times: binary by our writer, binary by libplist, and XML. encode and encodeWithLibplist have the same signature, so the parameter can be declared with decltype of one of them. I do not register XML through encodeWithLibplist, because the header says that XML is written by libplist in any case, and a fourth row would measure the same work twice under another name.

The size of interest when writing is that of the result, so the counters are output_MiB, peak_MiB and peak_per_output. Calling the first one input_MiB would invite a false comparison with the reading rows. The tree is already in memory when resetPeak() runs, so the peak covers what the writer takes in addition, including the finished bytes. I keep the last size in a variable outside the loop, because the encoded list itself goes away at the end of each iteration.

A refusal means something different here than it does in the reading cases. There it is often the expected answer, and the read counter reports it as 0. A list of our own that cannot be written is a fault, and a size of 0 would also make the ratio meaningless. In that case the benchmark calls SkipWithError and returns, so the row shows an error in place of a very fast time. The events should encode in both formats, so I expect that branch to stay unused.

There is no assertion to add, but a run should confirm a few things. The names BM_ReadPropertyList/0 to /6 must still appear with the same input_MiB, and the read counter must be 1 for cases 5 and 7 and for the libplist row. The two binary writing rows must report the same output_MiB, since both writers promise the same bytes. If they differ, the times are not comparable and the writer needs attention first. The comment at the top also has to describe case 7 and the new benchmarks, because it is where a reader learns what each number means.

@@ -12,6 +12,11 @@
 //   5  10,000 events as our own writer writes them (1.2 MB)
 //   6  1,150,000 references to one Boolean (1.1 MB), which read: the most
 //      any list of that size may take
+//   7  the 10,000 events of case 5 as XML
+// BM_ReadPropertyListWithLibplist reads case 5 through libplist, to hold our
+// own reader against. BM_WritePropertyList writes the same events: in the
+// binary format by our own writer and by libplist's, and in XML. It reports
+// the size of the list written (output_MiB), peak_MiB and peak_per_output.
 
 #include "platform/foundation/PropertyListSerialization.h"
 
@@ -31,6 +36,7 @@
 using foundation::Date;
 using foundation::PlistArray;
 using foundation::PlistDictionary;
+using foundation::PlistFormat;
 using foundation::PlistValue;
 using foundation::PropertyListSerialization;
 
@@ -76,6 +82,26 @@
     QByteArray object("\x4F\x12");
     appendBigEndian(object, size, 4);
     return object + QByteArray(qsizetype(size), 'd');
+}
+
+// A large list of our own: 10,000 events.
+PlistValue ownEvents() {
+    PlistArray events;
+    for (int i = 0; i < 10000; ++i) {
+        events.push_back(PlistDictionary{
+            {"identifier", QStringLiteral("E-%1-4A1B-9C2D-%2")
+                               .arg(i, 8, 10, QChar('0'))
+                               .arg(i * 7919, 12, 10, QChar('0'))},
+            {"title", QStringLiteral("Parenting time %1").arg(i)},
+            {"caregiver", i % 2 ? "C1" : "C2"},
+            {"beneficiaries", PlistArray{"B1", "B2"}},
+            {"dateFrom", Date(7e8 + i * 600.0)},
+            {"dateTo", Date(7e8 + i * 600.0 + 3600)},
+            {"flag", false},
+            {"amount", i % 5},
+        });
+    }
+    return PlistDictionary{{"events", events}};
 }
 
 QByteArray input(int which) {
@@ -94,24 +120,10 @@
                    QByteArray("</array>").repeated(1000000) + "</plist>";
         case 6:
             return binaryList({repeatingArray(1150000), QByteArray(1, '\x09')}, 4, 1, 2);
-        default: {
-            PlistArray events;
-            for (int i = 0; i < 10000; ++i) {
-                events.push_back(PlistDictionary{
-                    {"identifier", QStringLiteral("E-%1-4A1B-9C2D-%2")
-                                       .arg(i, 8, 10, QChar('0'))
-                                       .arg(i * 7919, 12, 10, QChar('0'))},
-                    {"title", QStringLiteral("Parenting time %1").arg(i)},
-                    {"caregiver", i % 2 ? "C1" : "C2"},
-                    {"beneficiaries", PlistArray{"B1", "B2"}},
-                    {"dateFrom", Date(7e8 + i * 600.0)},
-                    {"dateTo", Date(7e8 + i * 600.0 + 3600)},
-                    {"flag", false},
-                    {"amount", i % 5},
-                });
-            }
-            return *PropertyListSerialization::encode(PlistDictionary{{"events", events}});
-        }
+        case 7:
+            return *PropertyListSerialization::encode(ownEvents(), PlistFormat::xml);
+        default:
+            return *PropertyListSerialization::encode(ownEvents());
     }
 }
 
@@ -127,28 +139,78 @@
     return 0;
 }
 
-void BM_ReadPropertyList(benchmark::State& state) {
-    const QByteArray bytes = input(int(state.range(0)));
-    // The peak is measured from here: memory freed while making the input
-    // goes back to the system, and writing 5 resets the peak to what is held.
+// Starts measuring the peak: memory freed while making the input goes back to
+// the system, and writing 5 resets the peak to what is held. Answers what is
+// held, in KiB, or -1 when the peak cannot be reset.
+double resetPeak() {
     malloc_trim(0);
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
     reset.close();
-    const double held = statusKiB("VmRSS");
+    return peakReset ? statusKiB("VmRSS") : -1;
+}
+
+// The peak since resetPeak(), in MiB beyond what it found held, or -1.
+double peakMiB(double held) {
+    return held < 0 ? -1 : (statusKiB("VmHWM") - held) / 1024;
+}
+
+template <class Decode>
+void readPropertyList(benchmark::State& state, Decode decode) {
+    const QByteArray bytes = input(int(state.range(0)));
+    const double held = resetPeak();
     bool read = false;
     for (auto _ : state) {
-        const auto value = PropertyListSerialization::decode(bytes);
+        const auto value = decode(bytes);
         read = value.has_value();
         benchmark::DoNotOptimize(value);
     }
-    const double peak = peakReset ? (statusKiB("VmHWM") - held) / 1024 : -1;
+    const double peak = peakMiB(held);
     state.counters["input_MiB"] = double(bytes.size()) / (1024 * 1024);
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_input"] = peak / (double(bytes.size()) / (1024 * 1024));
     state.counters["read"] = read ? 1 : 0;
 }
-BENCHMARK(BM_ReadPropertyList)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPropertyList(benchmark::State& state) {
+    readPropertyList(state, [](const QByteArray& bytes) {
+        return PropertyListSerialization::decode(bytes);
+    });
+}
+BENCHMARK(BM_ReadPropertyList)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPropertyListWithLibplist(benchmark::State& state) {
+    readPropertyList(state, PropertyListSerialization::decodeBinaryWithLibplist);
+}
+BENCHMARK(BM_ReadPropertyListWithLibplist)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_WritePropertyList(benchmark::State& state,
+                          decltype(&PropertyListSerialization::encode) encode,
+                          PlistFormat format) {
+    const PlistValue events = ownEvents();
+    const double held = resetPeak();
+    double written = 0;
+    for (auto _ : state) {
+        const auto bytes = encode(events, format);
+        if (!bytes) {
+            state.SkipWithError("the events were not written");
+            return;
+        }
+        written = double(bytes->size()) / (1024 * 1024);
+        benchmark::DoNotOptimize(bytes);
+    }
+    const double peak = peakMiB(held);
+    state.counters["output_MiB"] = written;
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_per_output"] = peak / written;
+}
+BENCHMARK_CAPTURE(BM_WritePropertyList, binary, PropertyListSerialization::encode,
+                  PlistFormat::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePropertyList, binary_libplist,
+                  PropertyListSerialization::encodeWithLibplist,
+                  PlistFormat::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePropertyList, xml, PropertyListSerialization::encode,
+                  PlistFormat::xml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
